Timestamps that use ISO 8601's "T" between date and time, such as "2026-12-05T13:45:30", are refused as dates, and so are year-first ones with fractional seconds like "2026-12-05 13:45:30.250". Logs and data exports commonly write both, so both should read as dates, to the whole second.

In parse_date a run of letters has to be something the parser knows. When the word is not a month, the last test is nameIndex against kWeekdays, and anything that fails it returns false. The "T" in "2026-12-05T13:45" is such a word, so the whole text is refused although its date and time are both readable. Fractional seconds fail in a different way: ts takes ss.value and the parser moves on, so in "2026-12-05 13:45:30.250" the 250 ends up in nums through push_back. That makes a fourth number beside 2026, 12 and 5, and the later step that settles the date probably refuses four numbers.

I accept the word "t" only when nums already holds three numbers, the first one passes isYear, no time has been read and a digit follows directly. Treating "T" as one more separator would be simpler, but it would let a stray letter through anywhere, for example in "T 12/5/2026". The fraction gets the same condition on nums. Without it, a time-first text such as "13:45:30.12/5/2026", where the period separates the time from the date, would lose its month. Once three numbers are in, another number cannot belong to the date, so reading it as a fraction should take nothing away from texts that parse today.

The fraction is cut, not rounded or stored. ts is a whole number of seconds, and cutting keeps "2026-12-31 23:59:59.9" on 31 December. A zone suffix stays refused: the "z" in "2026-12-05T13:45Z" still reaches the weekday test and returns false, which is better than silently taking a UTC time as local. Since is_date and cdate probably both rest on parse_date, they follow along, and Format$ with a date format on a string will now treat these timestamps as dates too.

Today "2026-12-05T13:45:30.250" returns false at the "T"; with the change it gives 5 December 2026, 1:45:30 PM. A test should pin that value, the same text with a space in place of the "T", and the unchanged reading of "13:45:30.12/5/2026". It should also check that "T13:45", which has no date before the letter, and the "Z" form are still refused.

@@ -416,6 +416,13 @@
                     if (ss.digits == 0)
                         return false;
                     ts = ss.value;
+                    // After a full year-first date, a period and digits are a fraction of a second,
+                    // as in "2026-12-05 13:45:30.250". It is cut, so 23:59:59.9 stays on its day.
+                    if (nums.size() == 3 && isYear(nums[0]) && i + 1 < t.size() && t[i] == '.' &&
+                        std::isdigit(static_cast<unsigned char>(t[i + 1]))) {
+                        ++i;
+                        readNumber(t, i);
+                    }
                 }
             } else {
                 nums.push_back(n);
@@ -433,6 +440,12 @@
                 if (monthName)
                     return false;
                 monthName = mn;
+            } else if (word == "t" && nums.size() == 3 && isYear(nums[0]) && !hasTime &&
+                       i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+                // ISO 8601 joins date and time with a "T", as in "2026-12-05T13:45". It counts
+                // only after a full year-first date and right before the time's digits. A zone
+                // suffix such as "Z" is not read and fails the text.
+                continue;
             } else if (!nameIndex(word, kWeekdays, 7)) {
                 // A word that is neither a month nor a weekday fails the text.
                 return false;  // a weekday's name is allowed and ignored
